The fuzz target for the pairing dialog's callback promises that no event changes which page shows, but it watches only `OnDevicePage`. It neither sets nor compares `DevicePageLeft`, so a callback that changed that flag would go unnoticed. Every run also starts from a pairing that holds the device page.

Please also cover a device page that is being left but still shows, a page already left with its flag set as the program sets it, and a pairing started on the home page that holds nothing. Once a pairing ends, the page must take work exactly if it still shows and is not being left.

The target's own header comment states the promise that matters here: no event ever changes which page shows. In the device state that question has two halves. `OnDevicePage` is 1 from the opening of the device page until the home page shows again, and `DevicePageLeft` is set as the leaving begins and cleared as the page opens. `DevicePageShown()` needs the first to be 1 and the second to be 0.

The present code looks at only one of these halves. `PairState` carries the result, the active flag, the page hold and `onDevicePage`, and `now()`, `same()` and `describe()` follow those four fields. `runEvents` sets the same four values before the events and never touches `DevicePageLeft`. A callback that cleared `DevicePageLeft` would make a page that is being left count as shown again, and the comparison would still find both states equal.

The starting states have a gap for the same reason. The input runs once with `OnDevicePage` 1 and once with 0, and the second run is meant to be a page that was left meanwhile. A page that has really been left also has `DevicePageLeft` at 1, which that run does not arrange. The state in between is missing too: while a close or the back arrow waits for the device, `OnDevicePage` is still 1 although the page is on its way out. A pairing report that arrives from a library thread at that moment is the edge case most worth having.

The third gap is the hold itself. `PairPageRestore` is set to 1 before every run, yet the device state says that it belongs to a pairing started on the device page. A pairing from the home page has no page to hold, so its end has to clear `PairActive` and set `PairResult` while the hold is 0 from the start. At present an active pairing without a hold is never a starting point.

I want to add `devicePageLeft` to `PairState` and let the existing helpers carry it. The comparison after an event that must change nothing then covers the flag without a new check, and so does the comparison with `ended`. The alternative is a separate expectation on `DevicePageLeft` after each event, but that would split one promise over two places, and the message on a broken promise would not show the whole state.

For the starting states, one more integer parameter per flag on `runEvents` would work, but calls such as `runEvents(events, 1, 0, 1)` are hard to read. `PairState` already describes exactly what a run starts from, so I would rather pass one as `start` and keep the four cases in a small constant table named `Starts`, each with a comment that says which situation it is. The entry point then loops over the table. The two flags stored as `quint8` get an explicit conversion from the struct's `int`, and so does the hold.

Take an input with one event whose header bytes are 0 and 6 and whose payload is the single byte 3, the paired status. Under the present lines the two runs expect result 2, active 0, page restore 0, and on the device page 1 and then 0. If the callback also reset `DevicePageLeft` to 0, both runs would pass. Under the new lines the second start has both page values at 1, so `ended` expects `devicePageLeft` 1. The same faulty callback would leave 0 there, and the run would stop with "device page left 0" found and "device page left 1" expected.

With payload byte 1 instead, the status only says that pairing goes on, so the state after the event must equal the state before it. For the home-page start that is result 1, active 1 and zeros for the other three values. A callback that took the hold at this point would be caught from this start, whereas under the present lines the hold is already 1 until a pairing ends, so taking it again would look like no change.

I also want to check what the flags are for. After a pairing ends, `DevicePageTakesWork()` should be true exactly when the start had the page shown and not being left. Given the flag comparison just before it, this follows from the current definition of that function, so it finds nothing new about the callback alone. It does tie the target to the question the rest of the program asks, and it would fail if the definition drifted away from these flags. Of the four starts, only the first gives true.

The new expectations should hold for the program as it stands. The callback is documented to touch only the pairing flags and the hub, never which page shows, so neither page value should move from any start. A failed or paired status is documented to leave the hold gone, and a hold that is already 0 satisfies that as well. I have not looked at the callback's body for this, so running the target over its existing inputs still has to confirm it.

One existing start changes: the run for a page already left now has `DevicePageLeft` at 1 instead of whatever value the state holds, which is probably its initial 0. I do not consider that a loss, because the old combination of a held page, `OnDevicePage` 0 and a cleared flag is not one that leaving the page produces. Its check on `OnDevicePage` stays as strict as before. Since `runEvents` sets all five values each time, no run depends on what the previous one left behind.

The input format is untouched, so saved inputs keep their meaning. Each input now costs four passes over at most 16 events instead of two, which I accept for a callback this small. The comments at the top and above `runEvents` speak of two runs and of a page that is always held, so they have to change along with the code. No separate test is needed, since the target is itself the check. Useful seeds would be one event each with payload bytes 1, 2 and 3, plus a sequence that sends a failed status after a paired one.

@@ -1,13 +1,14 @@
 // The pairing dialog's callback on arbitrary events, in fuzz_deviceeventcallback's format (up to
-// 16 events, see fuzz/eventsequence.h). Each input runs twice from a pairing under way that holds
-// the device page: once with the page shown, once with the page left meanwhile. Each header and
-// payload is handed over in a buffer of exactly its length, so a read past either is a sanitizer
-// report.
+// 16 events, see fuzz/eventsequence.h). Each input runs once from each pairing under way in
+// Starts: three that hold the device page, with the page shown, being left and left meanwhile,
+// and one started on the home page, which holds nothing. Each header and payload is handed over
+// in a buffer of exactly its length, so a read past either is a sanitizer report.
 //
 // Beyond the sanitizers it checks the callback's promises after every event: only a failed (2)
 // or paired (3) status of a pairing event ends the pairing (PairActive 0, PairResult 3 or 2, the
-// hold on the page gone); anything else changes nothing; and no event ever changes which page
-// shows.
+// hold on the page gone); anything else changes nothing; no event ever changes which page shows
+// or whether the device page is being left; and once the pairing has ended, the device page
+// takes work exactly if it still shows and is not being left.
 #include "core/devicestate.h"
 #include "core/pairevent.h"
 #include "fuzz/eventsequence.h"
@@ -26,28 +27,43 @@
     int active;
     int pageRestore;
     int onDevicePage;
+    int devicePageLeft;
+};
+
+// The pairings under way that each input runs from.
+constexpr PairState Starts[] = {
+    // Started on the device page, which still shows.
+    {PairEvent::Pairing, 1, 1, 1, 0},
+    // Started on the device page, which is being left: it shows until the leaving is through.
+    {PairEvent::Pairing, 1, 1, 1, 1},
+    // Started on the device page, which has been left: the home page shows.
+    {PairEvent::Pairing, 1, 1, 0, 1},
+    // Started on the home page: there is no device page to hold.
+    {PairEvent::Pairing, 1, 0, 0, 0},
 };
 
 QString describe(const PairState &state)
 {
-    return QStringLiteral("result %1, active %2, page restore %3, on the device page %4")
+    return QStringLiteral("result %1, active %2, page restore %3, on the device page %4, "
+                          "device page left %5")
         .arg(state.result)
         .arg(state.active)
         .arg(state.pageRestore)
-        .arg(state.onDevicePage);
+        .arg(state.onDevicePage)
+        .arg(state.devicePageLeft);
 }
 
 PairState now()
 {
     const DeviceState &s = *DeviceState::instance();
     return {s.PairResult.load(), s.PairActive.load(), s.PairPageRestore.load(),
-            s.OnDevicePage.load()};
+            s.OnDevicePage.load(), s.DevicePageLeft.load()};
 }
 
 bool same(const PairState &a, const PairState &b)
 {
     return a.result == b.result && a.active == b.active && a.pageRestore == b.pageRestore &&
-           a.onDevicePage == b.onDevicePage;
+           a.onDevicePage == b.onDevicePage && a.devicePageLeft == b.devicePageLeft;
 }
 
 // A buffer of exactly the bytes given; none for an empty one.
@@ -56,14 +72,16 @@
     return std::vector<unsigned char>(bytes.cbegin(), bytes.cend());
 }
 
-// Runs the events from a pairing under way that holds the page, with the page shown or left.
-void runEvents(const QVector<Fuzz::Event> &events, int onDevicePage)
+// Runs the events from the pairing under way that `start` describes. Every value compared is set
+// first, so nothing is left over from the run before.
+void runEvents(const QVector<Fuzz::Event> &events, const PairState &start)
 {
     DeviceState &state = *DeviceState::instance();
-    state.PairResult = PairEvent::Pairing;
-    state.PairActive = 1;
-    state.PairPageRestore = 1;
-    state.OnDevicePage = onDevicePage;
+    state.PairResult = start.result;
+    state.PairActive = quint8(start.active);
+    state.PairPageRestore = quint8(start.pageRestore);
+    state.OnDevicePage = start.onDevicePage;
+    state.DevicePageLeft = quint8(start.devicePageLeft);
 
     for (const Fuzz::Event &event : events) {
         const std::vector<unsigned char> header = exact(event.header);
@@ -88,8 +106,11 @@
         }
         const int result =
             status == PairEvent::StatusPaired ? PairEvent::Paired : PairEvent::Failed;
-        const PairState ended{result, 0, 0, onDevicePage};
+        const PairState ended{result, 0, 0, start.onDevicePage, start.devicePageLeft};
         FUZZ_EXPECT(same(after, ended), describe(after), describe(ended));
+        // With the hold gone, only a page that shows and is not being left takes work again.
+        const bool takesWork = start.onDevicePage == 1 && start.devicePageLeft == 0;
+        FUZZ_EXPECT_EQ(state.DevicePageTakesWork(), takesWork);
     }
 }
 
@@ -104,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QVector<Fuzz::Event> events = Fuzz::eventsOf(data, size, MaxEvents);
-    runEvents(events, 1);
-    runEvents(events, 0);
+    for (const PairState &start : Starts)
+        runEvents(events, start);
     return 0;
 }
